The data-validation table lists its findings in one fixed order, by person. Someone who wants to work through one sort of problem at a time has to pick those rows out of the whole list by eye. Let the user order the table by person or by reason, in either direction, by clicking the column's header. The selected finding should stay selected when the order changes, and a new run should keep the order chosen. Until a header is clicked the order stays as it is today, and the printed report keeps its order by person whatever the table shows.

Today the model takes the list given to setRows, stores it in m_rows and shows it in that order for as long as it lives. The list probably arrives straight from DataValidation::sorted, which orders by person and then by reason. The table set-up sizes the two columns but asks for no sorting, and the model has no sort of its own, so a click on a header cannot reorder anything. The second column holds the reason, and nothing brings rows with the same reason together.

The usual Qt answer is a QSortFilterProxyModel between the view and the model. I decide against it because the row actions probably use the view's row number directly as an index into the model's rows, and every such place would then need a mapping. The header also documents rows() as the findings as shown, which a proxy would quietly make false. If the model overrides sort and rearranges m_rows itself, a view row and a position in rows() stay the same thing.

The model therefore keeps two lists. m_found holds the findings as the run gave them, and m_rows holds them as shown. A third list, m_order, records for each shown row its position in m_found. Column 0 ascending is simply m_found, so the order by person needs no second comparison that might disagree with DataValidation::sorted. It also means that sorting never asks a finding for its person, which matters because a listed person may have been deleted since the run. Column 1 uses a stable sort on the reason with localeAwareCompare, so that people with equal reasons stay in their order by person. Descending is the exact reverse of ascending in both columns.

Take three findings from a run: Ann with "Married too young", Bob with "Died before birth" and Carl with "Married too young". Under the present lines the rows are always Ann, Bob, Carl. With the new lines they start the same way, because the initial order is column 0 ascending. Ordering by reason gives Bob, Ann, Carl, and reversing that gives Carl, Ann, Bob. Going back to the person column ascending restores Ann, Bob, Carl.

The selection needs care. A model reset would clear it, and rearranging the rows silently would leave the highlight on row 0 while another finding moved there. So sort announces a layout change and moves the persistent indexes. For each one it looks up the finding's position in m_found through the old order, then finds the row where that position is now shown. In the example, Ann selected at row 0 is still selected at row 1 after ordering by reason.

A new run still goes through the reset in setRows, so it clears the selection as before. It calls the same arrange function with the remembered column and direction, so the rows agree with the arrow in the header. On the view side, the indicator has to be set to column 0 ascending before setSortingEnabled, because that call sorts at once by whatever the indicator says, and a fresh QHeaderView says descending. Without that line the table would open in reverse order.

printReport is the other consumer of the list. It takes m_model->rows(), which would now follow the table. DataValidation::generate writes details for each person, and it may rely on one person's findings standing together, which I have not confirmed. Passing it the findings in the order of the run keeps the report as it is today. The check for an empty list is unaffected, since both lists always have the same length.

A test should pin down the order of rows() before any click, after ordering by reason in both directions, and after a second run with the reason order still chosen. It should also select a finding, sort, and check that the selected row still holds that finding. Sorting an empty table should do nothing harmful. The cost is a second list of findings and one sort per click, which seems acceptable even for a large database.

@@ -35,6 +35,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const auto L = ListingReport::label;
 }
@@ -49,10 +51,13 @@
     void setRows(const QList<Inconsistency>& rows)
     {
         beginResetModel();
-        m_rows = rows;
+        m_found = rows;
+        arrange();
         endResetModel();
     }
+    // The findings in the order shown, and in the order setRows was given them.
     const QList<Inconsistency>& rows() const { return m_rows; }
+    const QList<Inconsistency>& found() const { return m_found; }
     // The notes may have changed what a row shows.
     void refresh()
     {
@@ -87,8 +92,49 @@
         return section == 0 ? L("Person") : L("Reason");
     }
 
+    // A click on a header. The persistent indexes move with their findings, so the selection stays on the same one.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        Q_EMIT layoutAboutToBeChanged();
+        const QList<int> before = m_order;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrange();
+        QList<int> shownAt = m_order; // for each position in m_found, its row now
+        for (int row = 0; row < int(m_order.size()); ++row)
+            shownAt[m_order.at(row)] = row;
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from)
+            to << index(shownAt.at(before.at(old.row())), old.column());
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged();
+    }
+
 private:
+    // Fills m_rows from m_found in the order chosen. The findings come sorted by person, so only the reasons are
+    // compared here, and no person, who may be deleted by now, is asked for.
+    void arrange()
+    {
+        m_order.clear();
+        for (int i = 0; i < int(m_found.size()); ++i)
+            m_order << i;
+        if (m_sortColumn == 1)
+            std::stable_sort(m_order.begin(), m_order.end(), [this](int a, int b) {
+                return QString::localeAwareCompare(m_found.at(a).reason(), m_found.at(b).reason()) < 0;
+            });
+        if (m_sortOrder == Qt::DescendingOrder)
+            std::reverse(m_order.begin(), m_order.end());
+        m_rows.clear();
+        for (int i : m_order)
+            m_rows << m_found.at(i);
+    }
+
+    QList<Inconsistency> m_found;
     QList<Inconsistency> m_rows;
+    QList<int> m_order; // for each row shown, its position in m_found
+    int m_sortColumn = 0;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 DataValidationReport::DataValidationReport(FTMoc* moc, QWidget* parent)
@@ -129,6 +175,10 @@
     m_table->setWordWrap(false);
     m_table->horizontalHeader()->resizeSection(0, 260);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // Turning sorting on sorts at once by the indicator, which would start out descending.
+    m_table->horizontalHeader()->setSectionsClickable(true);
+    m_table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     m_table->setMinimumHeight(280);
     connect(m_table, &QTableView::doubleClicked, this, [this] { promoteToFocalPerson(); });
 
@@ -238,7 +288,8 @@
 {
     // An empty list is turned away before the question about details is asked. The document is
     // handed over only when generate returns true.
-    const QList<Inconsistency> rows = m_model->rows();
+    // The report goes by person, however the table is ordered.
+    const QList<Inconsistency> rows = m_model->found();
     if (rows.isEmpty()) {
         DisplayAlert(AlertStyle::Warning, QStringLiteral("Nothing to print."));
         return;
